When the GTK backend and its web-view host refuse a frame, the error text often stops short of the reason. A mistyped field is reported with the expected type but not with what arrived. An oversized frame is "over the limit" without saying whether the header or the body is too large, or what the limit is. A bad header gets one sentence for several different faults, and a hello without a version reads like one with an unusable version. Make these messages state the actual cause, keeping their present wording as the opening, without quoting text values from the field at fault. What is accepted or refused must not change.

These messages are the main thing a developer has when the application and its host process disagree about a frame. The errors come back as strings, and the callers of `check_frame` and `check_hello` branch on failure, so the string probably ends up in a log. It should therefore carry the facts that the check already has in hand. In several places it drops them.

The clearest case is the type mismatch in `check_frame`. The code has the offending value in `found`, yet the message is built from `spec.name`, `field.name` and `type_name(field.type)` alone. Take a "create" frame whose other fields are fine but whose "title" is the number 5. Today the text is: a frame of kind "create" whose "title" field is not text. With the new lines it ends in "is not text but 5", which tells the reader at once that the sender put a number there.

That needs a small helper that turns a JSON value into words, which I call `value_text`. Numbers and booleans are short, so it gives them as JSON writes them. Strings, arrays and objects are only named by type. I do not want to dump a whole value, because a string field may be a page address or a window title, and an array or object can be as long as the header allows. Avoiding `dump` on strings also avoids its default behaviour of throwing on invalid UTF-8, which would turn a refused frame into an exception.

The second case is size. Both `encode` and `FrameReader::next` test the header and the body against separate limits, `MAX_HEADER_BYTES` and `MAX_BODY_BYTES`, but then report two numbers and the phrase "over the limit". Suppose a prefix announces a 40-byte header and a 70000000-byte body. Today the reader says "A frame of 40 + 70000000 bytes is over the limit", and I have to look up both constants to learn which number is wrong. The new text continues with ": its body may hold at most 67108864 bytes".

Since the two places share the same pair of limits, one helper, `limit_text`, serves both. It repeats the two comparisons with the same strict greater-than, so a header of exactly 1048576 bytes is still not called too large. If both parts are over, it names both limits. That is a realistic case for the reader, because a stream that has lost its place can present arbitrary bytes as lengths. Its last return covers the body alone, which is right because both callers reach it only after at least one comparison has succeeded.

The third case is the header in `next`. One condition joins three tests: the JSON did not parse, the value is not an object, or `frame.type()` is empty. An empty type itself covers a missing "type", a "type" that is not a string, and an empty string. All of these share the sentence "A frame's header is not a JSON object with a type". A header of `[1]` and a header of `{"window":3}` are very different mistakes, but they read the same.

I leave that condition exactly as it is and let a helper, `header_fault`, explain it afterwards. Rewriting the condition as a chain of separate returns would repeat the assignment to `m_error` for each fault and risk shifting what is refused. With the helper, `[1]` gives the old sentence followed by ": it is an array", and `{"window":3}` gives it followed by `: it has no "type" field`. A discarded value has to be handled first in the helper, since it is neither an object nor a describable value.

The last case is `check_hello`. It treats an absent "protocol" and a "protocol" that is not an integer as one fault and says "its hello names no protocol version" for both. For a hello carrying 2.0 that is misleading, because the field is there. I split the test in two. The absent field keeps its sentence unchanged, while 2.0 adds `: its "protocol" field is not an integer but 2.0`. The comment about 2.0 moves down to the integer test, which is the one it explains. The comparison with `VERSION` remains after both tests, so it still only sees an integer.

I considered rewording the messages from scratch, for example by labelling the two sizes as header and body inside the sentence. I decided against it. Keeping each present sentence as the opening means that anyone searching logs for those words still finds them, and a test that looks for part of a message keeps matching. A test that compares one of the extended messages in full would need the longer text, so that still has to be checked before this goes in. Nothing on the wire is involved, so the protocol version stays where it is.

The stored error in the reader deserves a moment of care. `next` assigns `m_error` once and returns it, and the early check at its start returns the same string on later calls. Because the detail becomes part of `m_error`, repeated calls keep reporting the full cause. Building the longer string happens only on paths that already refuse the frame, so ordinary traffic does no extra work.

For tests, I would pin the added endings: a mistyped field with a number and with a string, checking that the string's content does not appear; a header over its limit, a body over its limit, and both at once; a header that is malformed, one that is an array, and objects with a missing, numeric and empty "type". For the hello, an absent version and 2.0 should give different texts, and both must still be refused.

@@ -56,6 +56,52 @@
         return "text";
     }
     return "of a known type";
+}
+
+// What a refused value is, for an error message. Numbers and booleans are short and are given as
+// JSON writes them. Text, arrays and objects may be long, so only their type is named.
+std::string value_text(const nlohmann::json& value)
+{
+    if (value.is_number() || value.is_boolean())
+        return value.dump();
+    if (value.is_string())
+        return "text";
+    if (value.is_array())
+        return "an array";
+    if (value.is_object())
+        return "an object";
+    if (value.is_null())
+        return "null";
+    return "a value of another type";
+}
+
+// Names the part of a frame that is too large and how much it may hold. At least one of the two
+// sizes must be over its limit.
+std::string limit_text(std::size_t header_bytes, std::size_t body_bytes)
+{
+    const bool header_over = header_bytes > MAX_HEADER_BYTES;
+    const bool body_over = body_bytes > MAX_BODY_BYTES;
+    if (header_over && body_over)
+        return fmt::format(
+            "its header may hold at most {} bytes and its body at most {}", MAX_HEADER_BYTES, MAX_BODY_BYTES);
+    if (header_over)
+        return fmt::format("its header may hold at most {} bytes", MAX_HEADER_BYTES);
+    return fmt::format("its body may hold at most {} bytes", MAX_BODY_BYTES);
+}
+
+// Says why a parsed header that `FrameReader::next` refuses is not an object with a type.
+std::string header_fault(const nlohmann::json& header)
+{
+    if (header.is_discarded())
+        return "it is not valid JSON";
+    if (!header.is_object())
+        return fmt::format("it is {}", value_text(header));
+    auto found = header.find("type");
+    if (found == header.end())
+        return "it has no \"type\" field";
+    if (!found->is_string())
+        return fmt::format("its \"type\" field is not text but {}", value_text(*found));
+    return "its \"type\" field is empty";
 }
 
 }
@@ -118,7 +164,8 @@
         // An optional field that is present must still have its listed type.
         if (!has_type(*found, field.type))
             return std::unexpected(fmt::format(
-                "a frame of kind \"{}\" whose \"{}\" field is not {}", spec.name, field.name, type_name(field.type)));
+                "a frame of kind \"{}\" whose \"{}\" field is not {} but {}", spec.name, field.name,
+                type_name(field.type), value_text(*found)));
     }
     return {};
 }
@@ -135,8 +182,8 @@
     auto header = frame.header.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     // Both limits fit in 32 bits, so the two casts below cannot truncate.
     if (header.size() > MAX_HEADER_BYTES || frame.body.size() > MAX_BODY_BYTES)
-        return std::unexpected(fmt::format(
-            "A \"{}\" frame of {} + {} bytes is over the limit", frame.type(), header.size(), frame.body.size()));
+        return std::unexpected(fmt::format("A \"{}\" frame of {} + {} bytes is over the limit: {}", frame.type(),
+            header.size(), frame.body.size(), limit_text(header.size(), frame.body.size())));
     std::vector<std::uint8_t> out;
     out.reserve(PREFIX_BYTES + header.size() + frame.body.size());
     put_u32(out, std::uint32_t(header.size()));
@@ -174,7 +221,8 @@
     // The prefix is checked before waiting for the rest, so a bad length breaks the stream at once
     // instead of waiting for up to 64 MiB that may never come.
     if (header_bytes > MAX_HEADER_BYTES || body_bytes > MAX_BODY_BYTES) {
-        m_error = fmt::format("A frame of {} + {} bytes is over the limit", header_bytes, body_bytes);
+        m_error = fmt::format("A frame of {} + {} bytes is over the limit: {}", header_bytes, body_bytes,
+            limit_text(header_bytes, body_bytes));
         return std::unexpected(m_error);
     }
     // Example: a 10-byte header and a 3-byte body need 8 + 10 + 3 = 21 buffered bytes. With 20,
@@ -187,7 +235,8 @@
     // Exceptions are off, so malformed JSON gives a discarded value, which is checked next.
     frame.header = nlohmann::json::parse(header_start, header_start + header_bytes, nullptr, false);
     if (frame.header.is_discarded() || !frame.header.is_object() || frame.type().empty()) {
-        m_error = "A frame's header is not a JSON object with a type";
+        m_error = fmt::format(
+            "A frame's header is not a JSON object with a type: {}", header_fault(frame.header));
         return std::unexpected(m_error);
     }
     const std::uint8_t* body_start = start + PREFIX_BYTES + header_bytes;
@@ -218,9 +267,13 @@
     if (frame.kind() != Kind::Hello)
         return std::unexpected(fmt::format("it sent \"{}\" instead of its hello", frame.type()));
     auto version = frame.header.find("protocol");
+    if (version == frame.header.end())
+        return std::unexpected(std::string("its hello names no protocol version"));
     // Only a JSON integer counts, so 2.0 is refused even though its value matches.
-    if (version == frame.header.end() || !version->is_number_integer())
-        return std::unexpected(std::string("its hello names no protocol version"));
+    if (!version->is_number_integer())
+        return std::unexpected(
+            fmt::format("its hello names no protocol version: its \"protocol\" field is not an integer but {}",
+                value_text(*version)));
     if (version->get<long long>() != VERSION)
         return std::unexpected(fmt::format("it speaks protocol {}, this build {}", version->dump(), VERSION));
     return {};
